When playback gives up because the sound server stays silent, the failure's detail for the debug log only says that the player did not answer, or that its position stood still. It names neither the file nor what the sound thread was doing. All players share that one thread, so the culprit may even be another file's player being stopped. That detail should also say which player call the sound thread is in at that moment, for how long and for which file, and end with the failed media's own file. The user's Chinese text and the existing wording stay.

The failures at issue are the ones this class builds itself out of the sound server's silence. There are two places that build them. The answer limit's handler passes a fixed sentence to soundOutput::silent, and giveUpStanding passes on whatever why it is given. Both then take errorDescription() for the user and systemDetail() for the debug log, and nothing else goes into the failure.

AudioPlayer::Failure promises a detail with the system's own words and the file. These two places do not keep that promise, because no file appears in either of them. Somebody reading the log learns that some player went quiet, but not which recording it was playing.

The second gap matters more. The answer limit's sentence says that the sound server holds the player on the sound thread, but it does not say where. Starting, pausing, stopping, seeking and destroying a QMediaPlayer can each wait for the server, and the sentence is the same for all of them. It is also the same when the media's own command has not begun at all, because the thread is still in an earlier job.

That last case follows from the design. The sound thread is a single thread for the players, and its jobs run in the order they are posted. When one media is dropped, its end() job stops and destroys its player there. If the server holds that stop, the next media's commands wait behind it, and it is the next media that reports the failure. Its detail then blames a player that did nothing wrong.

So the record of the current call has to belong to the thread and not to one media. My first thought is an atomic call name inside Side, which is simple, but a waiting media could then only see its own calls, and would have nothing to say in exactly the case that misleads most. A single record shared by all Side objects, holding the call's name, its file and its start time, answers both questions at once.

Those three values must be read together, or the main thread could pair one player's file with another player's call. Separate atomics do not give that, so I put a std::mutex around an optional PlayerCall. This must not bring back the very problem the sound thread exists to avoid, namely the main thread waiting for the server. The lock is therefore taken only while the record is swapped or read, and never while a player call runs.

Calls can nest. QMediaPlayer may emit its signals from within a call, and handlers running on the same thread can seek or start playback in turn. A marker that simply clears the record on the way out would lose the outer call. InCall therefore keeps the previous record and puts it back in its destructor, including the outer call's original start time. A play() entered from inside setSource() shows as play() while it runs, and the record then returns to the making of the player.

The marked calls are the making of the player together with setSource(), then setPosition(), both places that call play(), pause(), stop(), and the stop and destruction in end(). I mark end() in two steps, because a held cork and a held disconnection are different findings. The order of the calls and the conditions around them stay as they are. For setPosition() I close the scope before playHeld(), so that a following play() is recorded on its own.

The record's lifetime needs care. The end of the process waits for the sound thread only for a bounded time, so a held thread may come back while static objects are being destroyed. A QString in an ordinary static could then be used after its destructor has run. I allocate the record once and never destroy it, and it remains reachable through the static pointer.

Side also needs to know its file, since both failures are built on the main thread, long after the constructor has received the URL. The header stays untouched, so the natural home is a const QString in Side, set by its constructor. The comment above Side says that only abandoned is touched from the main thread, which stops being the whole truth, so it has to mention the constant file too. Sharing an immutable QString between threads is safe, because its reference count is atomic.

Take a concrete case: /music/a.m4a is dropped and its stop() hangs, and two seconds later /music/b.m4a is opened. When b runs out of time after 15 seconds, its detail today is "the player on the sound thread did not answer within 15 s: the sound server holds it", and nothing more. With the change, assuming systemDetail() hands back the given text, that line stays first. The second line reads "the sound thread has been in QMediaPlayer::stop() for 17000 ms, for the file /music/a.m4a", give or take a few milliseconds, and the last line is /music/b.m4a.

The other case is a position that stands still while the server takes no sound and the thread itself is free. Today the detail is only the why passed to giveUpStanding. Afterwards a second line says "the sound thread is in no tracked player call", followed by the file. I want that line to be written and not left out, because a free thread is a finding too: it tells a frozen stream from a blocked call. I say "tracked" because other code may probably post work of its own to the same thread, and this record knows nothing of it.

A small function, silence(), builds the fault for both places, so that the two details cannot drift apart. It keeps errorDescription() for the user and appends to systemDetail(), so anything that looks for the present sentence in the detail still finds it. The one difference a caller can notice is a longer detail of several lines. A reader that compares the whole detail for equality would notice, which probably nobody does with text meant for a debug log, but it is worth checking.

A test should use a sound server that accepts a stream and then stops answering. It should check that the failed media's detail still begins with the present sentence, contains the name of the held call, and ends with its own path. A second test should let one media go while its stop is held and open another, then expect the first file in the call line and the second file at the end. It should not pin the milliseconds exactly, only that they are not negative. The description should be checked as unchanged in both tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace aurelin {
 
@@ -64,6 +65,77 @@
         .count();
 }
 
+// A call of a player that may hold the sound thread: which, for which file, and since when.
+struct PlayerCall {
+    const char* name;
+    QString file;
+    qint64 sinceMs; // steadyMs()
+};
+
+// The call the sound thread is in. One thread serves every player, so that a call of one holds
+// the commands of the others too: a media that waits in vain names it, whosever it is. The lock
+// is taken only to read or write the record, never during a call: the main thread does not wait
+// for the sound server here.
+struct CallRecord {
+    std::mutex lock;
+    std::optional<PlayerCall> current;
+};
+
+CallRecord& callRecord()
+{
+    // Never destroyed: a sound thread that was held may come back while the process ends.
+    static CallRecord* const record = new CallRecord;
+    return *record;
+}
+
+// Records a call for as long as it runs. A call may emit a signal whose handler makes another:
+// the outer one is recorded again once the inner one has ended. Sound thread only.
+class InCall {
+public:
+    InCall(const char* name, const QString& file)
+        : outer_(enter(PlayerCall{name, file, steadyMs()}))
+    {
+    }
+    ~InCall() { enter(std::move(outer_)); }
+    InCall(const InCall&) = delete;
+    InCall& operator=(const InCall&) = delete;
+
+private:
+    static std::optional<PlayerCall> enter(std::optional<PlayerCall> call)
+    {
+        CallRecord& record = callRecord();
+        const std::lock_guard<std::mutex> guard(record.lock);
+        return std::exchange(record.current, std::move(call));
+    }
+
+    std::optional<PlayerCall> outer_;
+};
+
+// What the sound thread is in now, for the debug log; any thread.
+QString currentCallText()
+{
+    CallRecord& record = callRecord();
+    const std::lock_guard<std::mutex> guard(record.lock);
+    if (!record.current) {
+        return QStringLiteral("the sound thread is in no tracked player call");
+    }
+    // The file last: a path may hold a % of its own.
+    return QStringLiteral("the sound thread has been in %1 for %2 ms, for the file %3")
+        .arg(QLatin1String(record.current->name))
+        .arg(steadyMs() - record.current->sinceMs)
+        .arg(record.current->file);
+}
+
+// The sound server's silence as a media's fault. The detail says why, then what the sound thread
+// is in, then the media's own file.
+SoundThreadMedia::Fault silence(const QString& why, const QString& file)
+{
+    const PlatformError silent = soundOutput::silent(why);
+    const QString detail = silent.systemDetail() + u'\n' + currentCallText() + u'\n' + file;
+    return SoundThreadMedia::Fault{SoundThreadMedia::Cause::soundServer,
+                                   AudioPlayer::Failure{silent.errorDescription(), detail}};
+}
+
 } // namespace
 
 // What the player said, and after which command.
@@ -75,8 +147,15 @@
     std::optional<Fault> fault;
 };
 
-// The half on the sound thread. Only abandoned is touched from the main thread.
+// The half on the sound thread. The main thread touches only abandoned, and reads sourceFile,
+// which never changes.
 struct SoundThreadMedia::Side {
+    explicit Side(QString file)
+        : sourceFile(std::move(file))
+    {
+    }
+
+    const QString sourceFile; // for the debug log
     // Set once the handle gave up or went: the player is made no more and takes no command.
     std::atomic<bool> abandoned{false};
     std::weak_ptr<SoundThreadMedia*> inbox;
@@ -95,6 +174,7 @@
 
     void make(const QUrl& source)
     {
+        const InCall call("the player's making or setSource()", sourceFile);
         output = std::make_unique<QAudioOutput>();
         player = std::make_unique<QMediaPlayer>();
         player->setAudioOutput(output.get());
@@ -139,11 +219,20 @@
             switch (*batch.transport) {
             case Transport::play:
                 if (!heldPlay) {
+                    const InCall call("QMediaPlayer::play()", sourceFile);
                     player->play();
                 }
                 break;
-            case Transport::pause: player->pause(); break;
-            case Transport::stop: player->stop(); break;
+            case Transport::pause: {
+                const InCall call("QMediaPlayer::pause()", sourceFile);
+                player->pause();
+                break;
+            }
+            case Transport::stop: {
+                const InCall call("QMediaPlayer::stop()", sourceFile);
+                player->stop();
+                break;
+            }
             }
         }
     }
@@ -182,13 +271,17 @@
         }
         seekedFrom = player->position();
         seekedTo = *std::exchange(heldPosition, std::nullopt);
-        player->setPosition(*seekedTo);
+        {
+            const InCall call("QMediaPlayer::setPosition()", sourceFile);
+            player->setPosition(*seekedTo);
+        }
         playHeld();
     }
 
     void playHeld()
     {
         if (heldPlay) {
+            const InCall call("QMediaPlayer::play()", sourceFile);
             player->play();
             heldPlay = false; // after: what the play reports meanwhile says playing
         }
@@ -226,16 +319,18 @@
     void end()
     {
         if (player) {
+            const InCall call("QMediaPlayer::stop()", sourceFile);
             player->disconnect();
             player->stop();
         }
+        const InCall call("the player's destruction", sourceFile);
         player.reset();
         output.reset();
     }
 };
 
 SoundThreadMedia::SoundThreadMedia(const QUrl& source, std::function<void()> changed)
-    : side_(std::make_shared<Side>())
+    : side_(std::make_shared<Side>(source.toLocalFile()))
     , inbox_(std::make_shared<SoundThreadMedia*>(this))
     , changed_(std::move(changed))
 {
@@ -250,10 +345,10 @@
                 if (!inFlight_ || answerLimit_.isActive()) {
                     return; // answered meanwhile
                 }
-                const PlatformError why = soundOutput::silent(
+                giveUp(silence(
                     QStringLiteral("the player on the sound thread did not answer within %1 s: the sound server holds it")
-                        .arg(mediaBackend::startWaitLimitSeconds));
-                giveUp(Fault{Cause::soundServer, AudioPlayer::Failure{why.errorDescription(), why.systemDetail()}});
+                        .arg(mediaBackend::startWaitLimitSeconds),
+                    side_->sourceFile));
             },
             Qt::QueuedConnection);
     });
@@ -461,9 +556,8 @@
 
 void SoundThreadMedia::giveUpStanding(qint64 stoodAtMs, const QString& why)
 {
-    const PlatformError silent = soundOutput::silent(why);
     state_.positionMs = stoodAtMs; // where the sound stopped, not where the player's clock ran
-    giveUp(Fault{Cause::soundServer, AudioPlayer::Failure{silent.errorDescription(), silent.systemDetail()}});
+    giveUp(silence(why, side_->sourceFile));
 }
 
 void SoundThreadMedia::giveUp(Fault fault)
